The signal-path tests repeat their own plumbing. `run` and the rate and block-size sweep each write out the same cycle of filling a block, processing it and collecting the output. Three tests also spell out the same tone on both channels, each in a slightly different form. A reader has to compare these loops to learn that they do the same thing, and a correction to one can miss the others. Have the shared work stated once, while every test keeps its present inputs, block lengths, random sequence and checks.

`run` and the sweep's `render` lambda have the same core. Each allocates an output buffer, hands the processor one block after another, and copies each processed block to its position in the output. Apart from how they handle the block buffer, they differ in two respects: how long the next block is, and what goes into it. `run` fixes the length at 256 and already takes the input as a callable. The sweep draws or fixes its own length, so it cannot use `run` and carries a second copy of the cycle.

The second repetition is the input signal. The output gain ramp test, the start-up gain test and the re-prepare test all write one tone to channels 0 and 1. Two of them join two `setSample` calls with a comma operator, and the third nests a channel loop inside the sample loop. The values follow the same rule in all three, yet the differing shapes make a reader check whether a difference is intended.

I put the block cycle into `runBlocks`, which takes a total number of samples, a callable for the next length and the existing kind of `fill` callable. `run` keeps its signature and becomes a call with a constant length of 256, so its callers need no change. Giving `run` an optional block size would not be enough, because the ragged sweep needs a new length for every block. A precomputed list of lengths would work, but it adds a container and a second loop just to describe what a small lambda already says.

The shortening of the last block belongs in `runBlocks`, because the output buffer has exactly `total` samples and the copy must not run past it. The sweep needs it for its input too, since `phrase` is rendered for `total` samples. Take a total of 12000 with a fixed length of 512. The present sweep loop processes 23 full blocks, reaches 11776 and then processes 224 samples. The new loop computes the same minimum of 512 and 224 and passes 11776 to the fill as the position.

For `run`, the shortening never takes effect. With 40 blocks the total is 10240, and every step finds at least 256 samples left. The fourth block starts at 768 under the present `k * 256`, and it starts at 768 under the running `done` as well. The fill callables therefore see the same positions and the same buffer length, and the output lands at the same offsets.

The random sequence in the sweep matters, because its ragged blocks come from a generator owned by the lambda. The length callable captures `rng` by reference and is called exactly once per block, before the fill, which is where the draw happens today. If the generator were captured by value, the sequence would still advance only inside a mutable copy, and that would be easy to misread. When `ragged` is false, the callable returns `promised` without touching the generator, just as the present conditional does.

There is one small difference in buffer handling. `run` currently reuses one cleared buffer, while the sweep creates a new one per block and does not clear it. `runBlocks` creates a buffer of the right length each time and clears it before the fill. `run` needs the clearing, because a fill may write only one channel or nothing at all. For the sweep it is harmless, since its fill overwrites every sample of both channels. The extra allocations happen in the test's own code between calls to the processor, so they do not affect what is measured here.

For the tone I add `fillBoth`, which takes the start position, the frequency and an optional rate with the same default as `tone`. It reads the length from the buffer. For a block starting at 256 in the ramp test, sample 0 of both channels is `tone (256, 110.0, rate)` before and after, and sample 5 is `tone (261, 110.0, rate)`. The start-up test passes 440.0 and relies on the default rate of 48000, as its present call to `tone` does. Nothing is accumulated between samples, so writing channel by channel instead of sample by sample gives identical values.

The re-prepare test gets the tone helper but keeps its own loop. It uses `n` as drawn, up to `promised`, without shortening it, and its buffer refers to storage allocated beforehand. Moving it onto `runBlocks` would cut its last block, and with a large promised size it could stop the test from sending nearly full blocks. That would weaken the coverage for the sake of a few lines, so only the input is shared there.

No new case is needed, because the existing assertions already pin the helpers down. The gain tests compare outputs sample by sample, so an input that differed between two runs would probably show up there. The sweep's level comparison against its reference would probably expose a misplaced copy. One requirement is new in `runBlocks`: a length callable must return at least 1, otherwise the loop would not advance. The constant 256 satisfies that, and so does the ragged draw with its lower bound of 1. The comment states the requirement for the next caller.

@@ -30,22 +30,40 @@
     return 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
 }
 
+// Writes the tone to both channels of a block that starts at sample `pos`.
+void fillBoth (juce::AudioBuffer<float>& b, int pos, double hz, double rate = 48000.0)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (ch, i, tone (pos + i, hz, rate));
+}
+
+// Runs `total` samples and returns the output. `nextLength` gives each block's length (at
+// least 1; the last block is cut to fit), `fill` writes its input over silence.
+template <typename NextLength, typename Fill>
+juce::AudioBuffer<float> runBlocks (OrvVixAmpAudioProcessor& p, int channels, int total, NextLength nextLength, Fill fill)
+{
+    juce::AudioBuffer<float> all (channels, total);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < total;)
+    {
+        const int n = juce::jmin (nextLength(), total - done);
+        juce::AudioBuffer<float> b (channels, n);
+        b.clear();
+        fill (b, done);
+        p.processBlock (b, midi);
+        for (int ch = 0; ch < channels; ++ch)
+            all.copyFrom (ch, done, b, ch, 0, n);
+        done += n;
+    }
+    return all;
+}
+
 // Runs `blocks` blocks of 256 samples; `fill` writes the input of each block.
 template <typename Fill>
 juce::AudioBuffer<float> run (OrvVixAmpAudioProcessor& p, int channels, int blocks, Fill fill)
 {
-    juce::AudioBuffer<float> all (channels, blocks * 256);
-    juce::AudioBuffer<float> b (channels, 256);
-    juce::MidiBuffer midi;
-    for (int k = 0; k < blocks; ++k)
-    {
-        b.clear();
-        fill (b, k * 256);
-        p.processBlock (b, midi);
-        for (int ch = 0; ch < channels; ++ch)
-            all.copyFrom (ch, k * 256, b, ch, 0, 256);
-    }
-    return all;
+    return runBlocks (p, channels, blocks * 256, [] { return 256; }, fill);
 }
 
 float rmsOf (const juce::AudioBuffer<float>& b, int ch, int from)
@@ -188,11 +206,7 @@
         OrvVixAmpAudioProcessor a, b;
         for (auto* p : { &a, &b })
             testutil::prepare (*p, rate, 256);
-        auto input = [rate] (auto& buffer, int pos)
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (0, i, tone (pos + i, 110.0, rate)), buffer.setSample (1, i, tone (pos + i, 110.0, rate));
-        };
+        auto input = [rate] (auto& buffer, int pos) { fillBoth (buffer, pos, 110.0, rate); };
         run (a, 2, 40, input);
         run (b, 2, 40, input);
 
@@ -229,11 +243,7 @@
         testutil::prepare (*p, 48000.0, 256);
         EXPECT_FALSE (p->isOutputGainRamping()) << "on its target at prepare";
     }
-    auto input = [] (auto& buffer, int pos) {
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, tone (pos + i, 440.0));
-    };
+    auto input = [] (auto& buffer, int pos) { fillBoth (buffer, pos, 440.0); };
     const auto ru = run (unity, 2, 4, input), rb = run (boosted, 2, 4, input);
 
     // The ratio to a processor at 0 dB is the gain from the first sample on.
@@ -273,21 +283,15 @@
         testutil::prepare (p, rate, promised);
         const int total = (int) (rate * seconds);
         const auto phrase = testphrase::render (rate, total);
-        juce::AudioBuffer<float> out (2, total);
-        juce::MidiBuffer midi;
-        for (int done = 0; done < total;)
-        {
-            const int wanted = ragged ? std::uniform_int_distribution<int> (1, juce::jmax (1, promised * 2)) (rng) : promised;
-            const int n = juce::jmin (wanted, total - done);
-            juce::AudioBuffer<float> b (2, n);
-            for (int i = 0; i < n; ++i)
-                b.setSample (0, i, phrase[(size_t) (done + i)]), b.setSample (1, i, 0.8f * phrase[(size_t) (done + i)]);
-            p.processBlock (b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, done, b, ch, 0, n);
-            done += n;
-        }
-        return out;
+        auto nextLength = [&]
+        {
+            return ragged ? std::uniform_int_distribution<int> (1, juce::jmax (1, promised * 2)) (rng) : promised;
+        };
+        return runBlocks (p, 2, total, nextLength, [&] (auto& b, int pos)
+        {
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                b.setSample (0, i, phrase[(size_t) (pos + i)]), b.setSample (1, i, 0.8f * phrase[(size_t) (pos + i)]);
+        });
     };
     auto levelDb = [&] (const juce::AudioBuffer<float>& b, int ch, double rate)
     {
@@ -443,8 +447,7 @@
             {
                 const int n = std::uniform_int_distribution<int> (1, promised) (rng);
                 juce::AudioBuffer<float> b (storage.getArrayOfWritePointers(), 2, n);
-                for (int i = 0; i < n; ++i)
-                    b.setSample (0, i, tone (done + i, 110.0, rate)), b.setSample (1, i, tone (done + i, 110.0, rate));
+                fillBoth (b, done, 110.0, rate);
                 p.processBlock (b, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < n; ++i)
